The in-memory archive writer has no notion of a largest archive. When the result passes what the returned byte string can count, or a file's size does not fit the 32-bit field of its header, packing still reports success and the recorded numbers are wrong. Packing should instead fail with a message that states the limit and names the entry. A file being deflated straight from disk should stop as soon as the archive has outgrown the limit, rather than run to its end. An entry that fails should leave the entries before it intact. Archives within the limits must stay unchanged.

The writer already says it works without Zip64, but nothing enforces what that implies. Two numbers matter. `bytes()` converts `f.end` to an `int32_t`, because `ByteString` counts in signed 32 bits, so the finished archive can be at most 2147483647 bytes. `add()` converts `e.size` to a `uint32_t` for the headers, so one file's uncompressed size has to fit 32 bits. Both are plain casts, and neither has a check beside it.

Two example inputs show the effect. A file of 5368709120 bytes that compresses well gets 1073741824 in its size field, because the cast drops 4294967296. An archive of 2200000000 bytes leaves `bytes()` with a size of -2094967296. In both cases `add()` has returned an empty string, which means success. The pack step takes the return value of `add()` as its error, so a message from there reaches whoever runs the tool without any other change.

The limit on one file needs care at its upper end. In a ZIP header the value 4294967295 is not an ordinary size: it tells a reader to look in a Zip64 field, and this archive has none. The largest size I can accept is therefore 4294967294, and `kMaxFileSize` is `UINT32_MAX` minus one. The compressed size needs no limit of its own, since the data lies inside an archive that never passes 2147483647 bytes.

For the whole archive, comparing `f.end` alone with the limit would be too generous. The central directory and the end record still follow the last entry, and with many small files the directory is not negligible. `fits()` therefore adds up what is written, what is about to be written, the directory including the current entry, and the `kEndSize` bytes of the end record. The sum is done in `uint64_t`, so it cannot wrap where `std::size_t` has 32 bits.

I considered checking once in `finish()`, which would be shorter. By then, though, the oversized archive has already been built in memory, and no single entry can be named. Checking in `add()` gives the entry that crosses the line, in the same form the other messages have, with `e.shownName` in brackets. It also makes a second check unnecessary: when every accepted entry leaves room for the directory and the end record, closing the archive cannot pass the limit.

For data that a worker has already prepared, the answer is known before anything is written, because `c.bytes.size()` is at hand. As an example, take an entry whose name and extra field come to 21 bytes together, in an otherwise empty archive. Its local header takes 51 bytes, its directory record 67 and the end record 22, which makes 140. Data of 2147483507 bytes is then accepted and one byte more is refused.

A streamed file is different, since its deflated size is known only as zlib produces it. Refusing by `e.size` would be wrong, because a 3000000000-byte file of repetitive data may deflate to very little and is fine today. So I check before the headers only that they fit, and inside `deflateStreamed` I test after each `deflate` call. The total can pass the limit by what that one call produced, which is harmless because the entry is then given up. The same loop serves `Z_FINISH`, so the tail of the stream is covered too.

That loop currently reports a bool, and its caller turns false into "cannot write the archive". With two possible reasons, the lambda has to return the message itself, empty on success. The old text stays for the case where zlib returns an unexpected code.

The error handling after the read needs one more adjustment. When `r.bytes` is 0, the present code wraps whatever error it gets with `unreadWhilePacking`, which is meant for a file that cannot be read. If the limit is hit on the very first piece, `readInPieces` may well still report 0 bytes; that depends on whether it counts a piece before or after handing it over. I avoid the question by storing the write error in `s.error` inside the callback and looking at the read's result only when `s.error` is empty. A full archive is then never described as an unreadable file.

A streamed entry that fails has already written its local header and part of its data. Today those bytes stay in the archive, although the directory has no record of them. Setting `f.end` back to `localAt` drops them, so the entries before the failed one still make a complete archive, and the guarantee that the directory fits holds after a failure as well. This applies to each failure of a streamed file, including one that changed while it was read. An entry refused up front has written nothing, so it needs no such step.

For archives within the limits, the bytes do not change: the headers, flags, method and order of writes are as before, and the new tests only compare numbers. What a caller notices is an error from `add()` where it got an empty string, and the trimmed archive after a failed streamed entry. It still has to be checked whether the pack step estimates the total size earlier. If it does, the two do not conflict, because this check uses the real compressed sizes.

The file limit is cheap to pin down in a test, because the refusal comes before any read. An `AppEntry` with a source path and a `size` of 4294967295 should get a message containing 4294967294 and the shown name, and `finish()` should then succeed with an archive of only the 22-byte end record. A missing source with `streamed` set should likewise fail and leave an earlier entry readable. The limit on the whole archive needs about 2 GiB of memory to reach, so I would verify that arithmetic by review rather than in a regular test.

@@ -19,6 +19,12 @@
 // Version 2.0 made and needed: deflate, folders, no Zip64.
 constexpr uint16_t kVersion = 20;
 constexpr uint16_t kStored = 0, kDeflated = Z_DEFLATED;
+// The whole archive, directory and end record included: it is handed over as
+// a ByteString, which counts its bytes in a signed 32-bit number.
+constexpr uint64_t kMaxArchiveSize = INT32_MAX;
+// One file before it is compressed: its size field has 32 bits, and the
+// highest value is no size but the sign of a Zip64 field.
+constexpr int64_t kMaxFileSize = static_cast<int64_t>(UINT32_MAX) - 1;
 
 // The archive as it grows: reserved up front for all it can come to, and
 // never cleared, so each byte is written once, by the copy that puts it
@@ -43,6 +49,21 @@
     f.end += n;
 }
 
+// Whether the archive stays within its limit when `n` more bytes are written
+// and then the directory, `centralSize` bytes long, and the end record.
+bool fits(const MemoryFile& f, std::size_t n, std::size_t centralSize) {
+    return static_cast<uint64_t>(f.end) + n + centralSize + kEndSize <= kMaxArchiveSize;
+}
+
+std::string archiveTooLarge() {
+    return "the archive would be larger than " + std::to_string(kMaxArchiveSize) + " bytes";
+}
+
+std::string fileTooLarge(int64_t size) {
+    return "a file of " + std::to_string(size) + " bytes is too large for the archive, which takes at most " +
+           std::to_string(kMaxFileSize);
+}
+
 // "UT" extra field with the modification time, the same in both headers.
 std::string utExtra(uint32_t mtime) {
     std::string e = {'U', 'T', 5, 0, 1};
@@ -67,8 +88,10 @@
 
 // Deflated by zlib straight into the archive while read. Read, not mapped:
 // a mapped file cut short by someone else while it is packed would end the
-// tool with SIGBUS instead of a message.
-StreamedData deflateStreamed(MemoryFile& f, const AppEntry& e, int level) {
+// tool with SIGBUS instead of a message. `centralSize` is the size of the
+// directory with this entry in it, which has to fit behind the data: the
+// deflating stops as soon as it no longer does.
+StreamedData deflateStreamed(MemoryFile& f, const AppEntry& e, int level, std::size_t centralSize) {
     StreamedData s;
     z_stream z{};
     if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
@@ -84,18 +107,24 @@
             z.avail_out = static_cast<uInt>(room);
             r = deflate(&z, flush);
             f.end += room - z.avail_out;
+            if (!fits(f, 0, centralSize)) return archiveTooLarge();
         } while (r == Z_OK && (flush == Z_FINISH || z.avail_in > 0));
-        return r == Z_OK || r == Z_STREAM_END || r == Z_BUF_ERROR;
+        const bool written = r == Z_OK || r == Z_STREAM_END || r == Z_BUF_ERROR;
+        return written ? std::string() : std::string("cannot write the archive");
     };
     PiecesRead r = readInPieces(utf8Path(e.source), e.size, [&](const unsigned char* p, std::size_t n) {
         s.crc = libdeflate_crc32(s.crc, p, n);
         z.next_in = const_cast<unsigned char*>(p);
         z.avail_in = static_cast<uInt>(n);
-        return run(Z_NO_FLUSH) ? std::string() : std::string("cannot write the archive");
+        s.error = run(Z_NO_FLUSH);
+        return s.error;
     });
-    if (!r.error.empty()) s.error = r.bytes == 0 ? unreadWhilePacking(e, r.error) : r.error;
-    else if (r.bytes != e.size) s.error = changedWhilePacking(e, r.bytes);
-    else if (!run(Z_FINISH)) s.error = "cannot write the archive";
+    // An error of the writing is told as it is, never as one of the reading.
+    if (s.error.empty()) {
+        if (!r.error.empty()) s.error = r.bytes == 0 ? unreadWhilePacking(e, r.error) : r.error;
+        else if (r.bytes != e.size) s.error = changedWhilePacking(e, r.bytes);
+        else s.error = run(Z_FINISH);
+    }
     s.text = z.data_type == Z_TEXT;
     deflateEnd(&z);
     return s;
@@ -128,6 +157,15 @@
     // zlib, which deflates the streamed files, stops at 9 where libdeflate
     // goes on to 12.
     const uint16_t flags = levelFlags(std::min(level, 9));
+    // Refused before anything is written, where that can be told: what a
+    // streamed file deflates to shows only while it is written.
+    const std::size_t nameAndExtra = e.name.size() + extra.size();
+    const std::size_t centralSize = state_->central.size() + kCentralHeaderSize + nameAndExtra;
+    const std::size_t held = c.streamed ? 0 : c.bytes.size();
+    if (!e.folder() && e.size > kMaxFileSize) return fileTooLarge(e.size) + " (" + e.shownName + ")";
+    if (!fits(f, kLocalHeaderSize + nameAndExtra + held, centralSize)) {
+        return archiveTooLarge() + " (" + e.shownName + ")";
+    }
     const std::size_t localAt = f.end;
     unsigned char header[kLocalHeaderSize] = {};
     writeLe32(header, kLocalHeaderMagic);
@@ -145,13 +183,20 @@
     uint32_t crc = c.crc;
     bool text = false;
     if (c.streamed) {
-        StreamedData s = deflateStreamed(f, e, std::min(level, 9));
-        if (!s.error.empty()) return s.error + " (" + e.shownName + ")";
+        StreamedData s = deflateStreamed(f, e, std::min(level, 9), centralSize);
+        if (!s.error.empty()) {
+            // Without its header and what was deflated of it, the entries
+            // before this one are still a whole archive.
+            f.end = localAt;
+            return s.error + " (" + e.shownName + ")";
+        }
         crc = s.crc;
         text = s.text;
     } else {
         append(f, c.bytes.data(), c.bytes.size());
     }
+    // Both sizes fit: the file's was checked above, and the compressed one is
+    // part of an archive within its limit.
     const uint32_t size = e.folder() ? 0 : static_cast<uint32_t>(e.size);
     const uint32_t compressedSize = static_cast<uint32_t>(f.end - dataAt);
     unsigned char* local = f.bytes.data() + localAt;
@@ -201,6 +246,8 @@
 ByteString MemoryZipWriter::bytes() {
     MemoryFile& f = state_->file;
     std::shared_ptr<const void> keep(f.bytes.release(), [](const void* p) { delete[] static_cast<const unsigned char*>(p); });
+    // In range: add() takes an entry only when the directory and the end
+    // record still fit behind it.
     const int32_t size = static_cast<int32_t>(f.end);
     f = MemoryFile();
     return ByteString::viewOf(keep.get(), size, keep);
